The motion movie benchmarks time JPEG frames and raw BGR frames, but the movie reader also takes raw frames in ARGB, 5-6-5 and 4-4-4-4. A slowdown in one of those conversions would go unnoticed. Please report frames per second for 800x600 movies in these three pixel formats too, with correctly laid out frame data, and leave the existing JPEG and BGR measurements as they are.

The frame builder in `Movie` knows two layouts. Type 0 produces a JPEG, and any other type produces width, height and then 3 bytes per pixel in B, G, R order. The type number is still copied into the frame header as given, so among the raw types header and data agree only for type 16. `TMotionPictureType` also names `Argb` (17), `Rgb565` (18) and `Argb4444` (19), and the reader's layout description gives all raw types the same start: width, height, then rows top first without padding. Each of them probably has its own conversion loop, and none of those loops is timed here.

Registering a benchmark that passes 17 is not enough by itself. Under the present lines an 800x600 frame of type 17 gets 8 + 1,440,000 = 1,440,008 data bytes, while 4 bytes per pixel need 1,920,008. The reader promises not to read past its data, so it probably decodes nothing for such a frame, and the benchmark would time a rejection. The pixel packing therefore has to follow the type.

I compute one packed value per pixel together with its byte count, and write that many low bytes, lowest first. `MakeARGB` from the image header gives 0xAARRGGBB, whose low three bytes are B, G, R, so BGR becomes the default case with a count of 3 and its output stays byte for byte the same. ARGB writes all four bytes of the same value, and the two 16-bit formats replace the value and write two bytes. A separate builder for each format would repeat the width and height fields and the pixel loop for no gain. The switch runs while the movie is built, before the timing loop in `MovieFrames`, so it does not affect the measured time.

Take a source pixel with red 200, green 100, blue 50 and alpha 255. The present lines write 32 64 C8 in hexadecimal for any raw type. The new lines still write 32 64 C8 for type 16, and write 32 64 C8 FF for type 17. For type 18 the value is 0xCB26, stored as 26 CB, and for type 19 it is 0xFC63, stored as 63 FC. I infer the channel order of the 16-bit formats from their names and from the 0xAARRGGBB convention, so it still has to be checked against the decoder. A wrong order would change the colours but not the amount of data decoded.

The distance to the next frame is computed from `data.size()`, so it follows the new frame sizes without further work. The comment with the 1,440,008 example holds only for BGR, so it has to say so, and the opening description of the benchmarks has to name the added formats. The new benchmarks go through `MovieFrames` like the existing two, so they share its `frames/s` counter and its check on the picture width. I add no check on alpha, because whether these movies report transparency depends on the decoder. A run should show that none of the three new benchmarks ends with the "no picture" error.

@@ -1,7 +1,8 @@
 // Decoding pictures: a 1920x1080 PNG and JPEG loaded into a TARGB8888
 // against the bare libraries decoding the same files into a plain buffer
 // (the reference: our conversion should cost next to nothing), and motion
-// movie frames per second for an 800x600 JPEG movie and a raw BGR one.
+// movie frames per second for an 800x600 JPEG movie and for raw ones in BGR,
+// ARGB, 5-6-5 and 4-4-4-4.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -206,19 +207,39 @@
   for (int f = 0; f < kMovieFrames; ++f) {
     const std::vector<uint8_t> rgba = PictureRGBA(kMovieW, kMovieH, 10 + f);
     std::string data;
-    // Type 0 frames hold a JPEG; any other type holds width, height and then raw pixels of 3 bytes
-    // each, in B, G, R order taken from the RGBA source.
+    // Type 0 frames hold a JPEG; any other type holds width, height and then raw pixels, each
+    // packed from the RGBA source into one value and stored low byte first.
     if (type == 0) {
       data = EncodeJpeg(rgba, kMovieW, kMovieH, 85);
     } else {
       Put32(data, kMovieW);
       Put32(data, kMovieH);
-      for (size_t i = 0; i < rgba.size(); i += 4)
-        data += {static_cast<char>(rgba[i + 2]), static_cast<char>(rgba[i + 1]), static_cast<char>(rgba[i])};
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
+        // BGR is the low three bytes of 0xAARRGGBB, ARGB all four.
+        uint32_t pixel = MakeARGB(a, r, g, b);
+        int bytes = 3;
+        switch (static_cast<TMotionPictureType>(type)) {
+          case TMotionPictureType::Argb:
+            bytes = 4;
+            break;
+          case TMotionPictureType::Rgb565:
+            pixel = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+            bytes = 2;
+            break;
+          case TMotionPictureType::Argb4444:
+            pixel = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+            bytes = 2;
+            break;
+          default:
+            break;
+        }
+        for (int k = 0; k < bytes; ++k) data.push_back(static_cast<char>(pixel >> (8 * k)));
+      }
     }
     offsets.push_back(static_cast<int32_t>(frames.size()));
     // Each frame header is seven 32-bit fields, 28 bytes, and its first field is the distance to
-    // the next frame, 0 on the last: a raw 800x600 frame has 8 + 1,440,000 = 1,440,008 data bytes,
+    // the next frame, 0 on the last: a raw 800x600 BGR frame has 8 + 1,440,000 = 1,440,008 data bytes,
     // so next is 1,440,036.
     const int32_t next = static_cast<int32_t>(28 + data.size());
     Put32(frames, f + 1 < kMovieFrames ? next : 0);
@@ -271,10 +292,16 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_MovieJpegFrames(benchmark::State& state) { MovieFrames(state, 0); }
-// Any nonzero type builds raw frames; 16 is the value written into each frame header.
+// The raw types; the number selects the pixel layout and is written into each frame header.
 void BM_MovieBgrFrames(benchmark::State& state) { MovieFrames(state, 16); }
+void BM_MovieArgbFrames(benchmark::State& state) { MovieFrames(state, 17); }
+void BM_MovieRgb565Frames(benchmark::State& state) { MovieFrames(state, 18); }
+void BM_MovieArgb4444Frames(benchmark::State& state) { MovieFrames(state, 19); }
 BENCHMARK(BM_MovieJpegFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MovieBgrFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovieArgbFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovieRgb565Frames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovieArgb4444Frames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
